The upstream interface, downstream interface and group tables exist in pairs, one for IGMP or IPv4 and one for MLD or IPv6. Both tables of a pair write out the same columns by hand, and only a comment says that they match. A column that is added, relabelled or given another access level on one side can easily be missed on the other. Please describe the columns of each of these pairs once, so that the two sides cannot drift apart. The table names, rows, row order, OIDs, labels, value types, access levels and option lists must stay exactly as they are.

Six of the tables here are really three tables written twice. IGMPSnoopingProxyUpstreamInterfaceVarDefs and MLDSnoopingProxyUpstreamInterfaceVarDefs have the same six columns, the two downstream tables have the same two rows, and McastProxyGroupStateVarDefs and McastProxyGroupStatusVarDefs have the same five columns. The relation between the sides is recorded only in comments, such as the one saying that the MLD table mirrors the IGMP one under .80.3.2. Nothing makes the compiler hold them to it.

The weakness is in maintenance, because today's values do agree. Suppose someone changes "Unsolicited Report Interval" from readwrite to readonly in the IGMP table. The MLD row ending in .5 stays readwrite, the program still compiles, and the two protocols then treat the same column differently. A mistyped arc in one of the long OID strings would pass just as quietly, since each row repeats the whole prefix.

Before choosing a form, I need to know exactly where the two sides differ. In the upstream pair, the differences are the OID prefix and the syntax of "Source IP", which is ipaddress for IGMP and ipv6address for MLD. In the downstream pair, only the "Row Status" OID differs. In the group pair, there are three differences: the prefix, the syntax of the two address columns, and the label of the last column, which is "State" on the IPv4 side and "Status" on the IPv6 side. Those differences should become parameters, and everything else should be written once.

The label difference looks accidental, and it is tempting to unify it. I leave it alone, because the label is display text and other code may look a column up by it. Making it an explicit argument is also more honest than hiding it in the last row of a five-row table, since a reader sees at once that the two tables disagree on that point.

For the mechanism, a function-like macro that expands to the rows suits these tables best. I would normally prefer a constexpr function returning std::array, but the header declares the tables as extern const KvSNMPVarDef arrays of unknown bound. A plain array cannot be initialized from a std::array or from another array, so that route would change the declared type. The OIDs are also const char* values, and joining a prefix to a last arc in a function would require storage for each joined string. Adjacent string literals are joined by the compiler with no storage to manage.

Two other approaches are weaker. Filling the MLD tables at start-up from the IGMP ones would give up constinit const and introduce an ordering dependency that static tables do not have. A compile-time comparison of the two sides would catch drift, but both copies would still have to be maintained, and the tables would have to become constexpr before their contents could be read in a static_assert. Writing the columns once removes the problem instead of detecting it.

So I define UPSTREAM_INTERFACE_COLUMNS, DOWNSTREAM_INTERFACE_COLUMNS and GROUP_COLUMNS, each directly above the first table that uses it. Each takes the OID of the table's entry as a string literal, and each column with a dotted OID appends its own last arc. The arc therefore sits beside the label it belongs to, and the prefix appears once per table. The downstream index row keeps its single space as the OID, which KvSNMPVarDef uses to mark an index part.

One row shows that the result is the same. For the MLD "Source IP" column, the present literal is "1.3.6.1.4.1.171.12.80.3.2.1.1.6" with ipv6address and readwrite. With the shared columns, the table passes "1.3.6.1.4.1.171.12.80.3.2.1.1" and ipv6address, and the sixth column appends ".6". Literal concatenation happens after macro expansion, so the Oid pointer refers to exactly the same characters, and the syntax and access are unchanged.

A group row works the same way. The last IPv6 row today has the OID "1.3.6.1.4.1.171.12.80.2.2.1.1.5", the label "Status", readonly access and &ActiveInactiveOptions. The new table passes "1.3.6.1.4.1.171.12.80.2.2.1.1", ipv6address and "Status". The fifth column then yields the same OID and label, with the same access and option list. The IPv4 table passes "State" instead, so its label does not change either.

Some preprocessor details need care. The commas inside the braces belong to the replacement text and not to an argument, so they do not upset argument counting, and none of the arguments contains a comma. The last column of each macro has no trailing comma, so every use adds its own and reads like an ordinary row. The empty terminating row stays visible in each table, because it belongs to the table and not to the shared columns. The tables also remain constinit const, since the expansion is still a list of constant initializers.

The comments have to follow the new structure. The upstream comment currently explains the common prefix and the mirrored MLD table, and the group comment says that the next table repeats the first. Both facts are now better stated at the shared columns, together with what each parameter stands for. The summary at the top of the file should also mention the pairs, so that someone adding a column knows that the change reaches both protocols.

A test should pin down the contents of the six tables and not the macros. For each table, it should walk to the row with a null Oid and compare the Oid text, Label, Syntax, Access and Options of each row with written-out expectations, including the " " index rows. The cases most worth checking are the ones that pass through parameters: the "Source IP" syntax, the two address columns, and "State" against "Status". The expected OIDs should be full strings, because a test that also builds them from a prefix could repeat the same mistake.

@@ -4,7 +4,9 @@
  * access level and an optional option list, and each table ends with an empty row.
  * InitMcastProxyOptionLists and FreeMcastProxyOptionLists hand the slot table to
  * ConstructOptionLists and DestroyOptionLists. Every option pointer in the var defs refers to a
- * list named in that slot table.
+ * list named in that slot table. The upstream, downstream and group tables come in pairs, one for
+ * IGMP or IPv4 and one for MLD or IPv6, and both tables of a pair take their rows from one column
+ * macro, so a change to a column there reaches both.
  */
 #include "mibdefs/Oid_mcastproxy.h"
 
@@ -48,60 +50,61 @@
     {},
 };
 
-// Columns share the prefix 1.3.6.1.4.1.171.12.80.3.1.1.1 and differ only in the last arc: 1 for
-// Index through 6 for Source IP. The MLD table below mirrors this under .80.3.2 but types Source
-// IP as ipv6address.
+// Columns of the IGMP and MLD upstream interface tables. Entry is the OID of the table entry as a
+// string literal, and each column appends its own last arc: 1 for Index through 6 for Source IP.
+// SourceIpSyntax is ipaddress for IGMP and ipv6address for MLD. The last column has no trailing
+// comma, so a use of the macro is followed by one like any other row.
+#define UPSTREAM_INTERFACE_COLUMNS(Entry, SourceIpSyntax) \
+    {Entry ".1", "Index", integer, notaccess}, \
+    {Entry ".2", "VLAN ID", integer, readwrite}, \
+    {Entry ".3", "Dynamic Router Ports", bitlist, readonly}, \
+    {Entry ".4", "Static Router Ports", bitlist, readwrite}, \
+    {Entry ".5", "Unsolicited Report Interval", integer, readwrite}, \
+    {Entry ".6", "Source IP", SourceIpSyntax, readwrite}
+
 constinit const KvSNMPVarDef IGMPSnoopingProxyUpstreamInterfaceVarDefs[] = {
-    {"1.3.6.1.4.1.171.12.80.3.1.1.1.1", "Index", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.80.3.1.1.1.2", "VLAN ID", integer, readwrite},
-    {"1.3.6.1.4.1.171.12.80.3.1.1.1.3", "Dynamic Router Ports", bitlist, readonly},
-    {"1.3.6.1.4.1.171.12.80.3.1.1.1.4", "Static Router Ports", bitlist, readwrite},
-    {"1.3.6.1.4.1.171.12.80.3.1.1.1.5", "Unsolicited Report Interval", integer, readwrite},
-    {"1.3.6.1.4.1.171.12.80.3.1.1.1.6", "Source IP", ipaddress, readwrite},
+    UPSTREAM_INTERFACE_COLUMNS("1.3.6.1.4.1.171.12.80.3.1.1.1", ipaddress),
     {},
 };
 
-// The first row has a single space instead of a dotted OID and is not accessible; only Row Status
-// has its own OID and can be written.
+// Columns of the IGMP and MLD downstream interface tables. The first row has a single space
+// instead of a dotted OID and is not accessible; only Row Status has its own OID, built from
+// Entry, and can be written.
+#define DOWNSTREAM_INTERFACE_COLUMNS(Entry) \
+    {" ", "VLAN ID", integer, notaccess}, \
+    {Entry ".1", "Row Status", integer, readwrite, &RowStatusOptions}
+
 constinit const KvSNMPVarDef IgmpProxyDownstreamInterfaceVarDefs[] = {
-    {" ", "VLAN ID", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.80.3.1.2.1.1", "Row Status", integer, readwrite, &RowStatusOptions},
+    DOWNSTREAM_INTERFACE_COLUMNS("1.3.6.1.4.1.171.12.80.3.1.2.1"),
     {},
 };
 
 constinit const KvSNMPVarDef MLDSnoopingProxyUpstreamInterfaceVarDefs[] = {
-    {"1.3.6.1.4.1.171.12.80.3.2.1.1.1", "Index", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.80.3.2.1.1.2", "VLAN ID", integer, readwrite},
-    {"1.3.6.1.4.1.171.12.80.3.2.1.1.3", "Dynamic Router Ports", bitlist, readonly},
-    {"1.3.6.1.4.1.171.12.80.3.2.1.1.4", "Static Router Ports", bitlist, readwrite},
-    {"1.3.6.1.4.1.171.12.80.3.2.1.1.5", "Unsolicited Report Interval", integer, readwrite},
-    {"1.3.6.1.4.1.171.12.80.3.2.1.1.6", "Source IP", ipv6address, readwrite},
+    UPSTREAM_INTERFACE_COLUMNS("1.3.6.1.4.1.171.12.80.3.2.1.1", ipv6address),
     {},
 };
 
 constinit const KvSNMPVarDef MldProxyDownstreamInterfaceVarDefs[] = {
-    {" ", "VLAN ID", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.80.3.2.2.1.1", "Row Status", integer, readwrite, &RowStatusOptions},
+    DOWNSTREAM_INTERFACE_COLUMNS("1.3.6.1.4.1.171.12.80.3.2.2.1"),
     {},
 };
 
-// This is the IPv4 group table, with addresses typed ipaddress and the first three columns not
-// accessible. The next table repeats it under .80.2.2 with ipv6address and labels its last column
-// Status.
+// Columns of the IPv4 and IPv6 group tables, the first three of them not accessible. Entry is the
+// OID of the table entry, and AddressSyntax types both address columns. StateLabel is the display
+// label of the last column, which is State in the IPv4 table and Status in the IPv6 table.
+#define GROUP_COLUMNS(Entry, AddressSyntax, StateLabel) \
+    {Entry ".1", "Destination Address", AddressSyntax, notaccess}, \
+    {Entry ".2", "Source Address", AddressSyntax, notaccess}, \
+    {Entry ".3", "Downstream VLAN ID", integer, notaccess}, \
+    {Entry ".4", "Downstream VLAN Member Ports", bitlist, readonly}, \
+    {Entry ".5", StateLabel, integer, readonly, &ActiveInactiveOptions}
+
 constinit const KvSNMPVarDef McastProxyGroupStateVarDefs[] = {
-    {"1.3.6.1.4.1.171.12.80.2.1.1.1.1", "Destination Address", ipaddress, notaccess},
-    {"1.3.6.1.4.1.171.12.80.2.1.1.1.2", "Source Address", ipaddress, notaccess},
-    {"1.3.6.1.4.1.171.12.80.2.1.1.1.3", "Downstream VLAN ID", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.80.2.1.1.1.4", "Downstream VLAN Member Ports", bitlist, readonly},
-    {"1.3.6.1.4.1.171.12.80.2.1.1.1.5", "State", integer, readonly, &ActiveInactiveOptions},
+    GROUP_COLUMNS("1.3.6.1.4.1.171.12.80.2.1.1.1", ipaddress, "State"),
     {},
 };
 
 constinit const KvSNMPVarDef McastProxyGroupStatusVarDefs[] = {
-    {"1.3.6.1.4.1.171.12.80.2.2.1.1.1", "Destination Address", ipv6address, notaccess},
-    {"1.3.6.1.4.1.171.12.80.2.2.1.1.2", "Source Address", ipv6address, notaccess},
-    {"1.3.6.1.4.1.171.12.80.2.2.1.1.3", "Downstream VLAN ID", integer, notaccess},
-    {"1.3.6.1.4.1.171.12.80.2.2.1.1.4", "Downstream VLAN Member Ports", bitlist, readonly},
-    {"1.3.6.1.4.1.171.12.80.2.2.1.1.5", "Status", integer, readonly, &ActiveInactiveOptions},
+    GROUP_COLUMNS("1.3.6.1.4.1.171.12.80.2.2.1.1", ipv6address, "Status"),
     {},
 };
